While the UI frame is announcing a state to its plug-ins, or asking a step window whether the launcher may close, the flow can already move to another state. The frame then carries on with the state it started from. Plug-ins hear an outdated state last, an outdated step window is started over the current one, and a close is reported with the wrong step's code without the current step being asked. A state that has been overtaken by a different one during the announcement should be dropped, and a close should be decided by, and reported for, the step in force.

CUIFrame reacts to the flow from inside calls that can themselves move the flow. OnStateChanged records the new state in m_nState, tells each plug-in and then calls ShowState, which tells each plug-in again and starts the step window. The flow tells its listeners from within Transform, so a plug-in that moves the flow from its handler re-enters OnStateChanged before the outer call has returned.

The nested call is handled correctly on its own. It sets m_nState to the newer state, informs the plug-ins and starts the newer step window. The trouble starts when control returns to the outer call, which still holds its own state parameter and never compares it with m_nState. It goes on with the loop it was in, and then with everything that follows that loop.

Take two plug-ins and a flow that enters state 2, where the first plug-in's OnStateChanged moves the flow on to state 3. Under the present lines the nested call announces 3 to both plug-ins and starts the window for state 3. Then the outer loop announces 2 to the second plug-in, and ShowState(2) sends OnShowState for state 2 to both and starts the window for state 2. At the end m_nState is 3, while the window started last belongs to state 2.

That last Start matters because a step window replaces whatever the main window shows. The frame does not hide or stop the previous window on a state change, so the order of the Start calls decides what the player sees. The player is left with a window for a step the flow has already passed, and its controls feed inputs to a flow that is in another state.

The loop in ShowState has the same weakness by itself. A plug-in that moves the flow from OnShowState lets the newer step start first, and then the older component->Start() runs after it. If the move leads to the end state, the frame has begun finishing, yet the outer call still starts a step window. Initialize goes through ShowState for the first state as well, so the launcher's start is exposed to this too.

OnMainFrameClose holds on to an old state in a similar way. It derives code from m_nState, asks the component through CanClose, and afterwards checks only m_nFinishing. The present comment already says that the question may run a modal loop, and a flow that can end during that loop can just as well move to another step.

Suppose the player closes the window in state 1 and the flow reaches state 2 while the question is open. If the player agrees, the present lines report kCloseCodeFirstUpdate, which is 1, and finish, although the login step is in force and its component has not been asked. With the new lines the agreement given for state 1 does not settle the matter. The code becomes kCloseCodeLogin, which is 3, the component of state 2 is asked, and 3 is reported if that component agrees.

For the announcements I compare the state being handled with m_nState after every plug-in call, and I check m_nFinishing at the same time. Both loops need the same test, so it becomes a small file-local function built on the public CurrentState and Finishing accessors. That keeps the class declaration as it is. In the example above, the outer call returns as soon as the first plug-in does, the second plug-in hears only state 3, and the window for state 3 is the last one started.

An alternative would be to queue nested states and handle them once the outer announcement is complete. That would start a window for a state the flow has already left, and it would change when the nested work runs relative to the Transform call that caused it. It would also need a queue in the class. Dropping the overtaken announcement fits better, because by then the nested call has already dealt with the newer state.

ShowState needs a deliberate result for the overtaken case. A 0 from it makes OnStateChanged call Finish and makes Initialize fail, so returning 0 would close the launcher just because a plug-in moved the flow. I return 1, since nothing has failed. If the frame is already finishing, its quit has been requested, and 1 is right there as well.

I leave a 0 from component->Start() alone, even when that Start has itself moved the flow. The contract of a step window says that 0 from Start makes the frame finish, and a window that wants to hand over to the next step can return non-zero. Treating that 0 as harmless would alter an agreement with other modules, and that goes beyond dropping outdated announcements.

For the close I considered cancelling it whenever the state has moved, but then a player who has just agreed would see nothing happen. Reporting the new state's code without asking is no better, because the current step may have a reason to decline. Repeating the decision for the new state respects both the player and the step. States 1 and 4 can share one component, which may then be asked twice, and I accept that because each answer belongs to a different step.

The mapping from state to close code becomes a function of its own, since the decision may now run more than once. The four states with their own code keep it, and every other state still gives kCloseCodeOther, which is 5, and closes without a question. If the flow moves from 1 to 3 during the question, the close is therefore reported with 5 and done at once. A flow that leaves a state and comes back to it during one call compares as current, so the announcement continues and that step is started again, as happens today.

Tests should pin down the nested cases with two plug-ins, one moving the flow from OnStateChanged and, separately, from OnShowState. They should check that the second plug-in does not hear the older state after the newer one and that the newer window is started last. The OnShowState case should also run during Initialize and expect success. For the close, a component whose CanClose moves the flow from 1 to 2 should lead to a question to the second component, then a single report with 3, or no report when that component declines.

@@ -3,9 +3,11 @@
  * uimodules, starts the component mapped to the flow's current state, and quits when the flow
  * reaches its end state or the main frame is closed. Initialize subscribes to the flow, brings up
  * the main frame with its caption, loads components and plug-ins, and shows the first state;
- * OnStateChanged drives each later step. m_nFinishing is set by Finish and makes later state
- * changes and closes do nothing. Uninitialize, also run by the destructor, takes these steps down
- * again.
+ * OnStateChanged drives each later step. A plug-in or a step window may move the flow from inside a
+ * call of the frame, which runs OnStateChanged again before that call returns: the newer state
+ * wins, the rest of the older announcement is dropped, and a close is decided by the step in force.
+ * m_nFinishing is set by Finish and makes later state changes and closes do nothing. Uninitialize,
+ * also run by the destructor, takes these steps down again.
  */
 #include "app/ui_frame.h"
 
@@ -18,6 +20,28 @@
 constexpr int kFrameStepListCount = 260;
 constexpr int kCaptionCount = 260;
 constexpr char16_t kProjectNamePlaceholder[] = u"${PROJECTNAME}";
+
+// Whether `state` is still the one the frame has to show: false once a nested state change has
+// moved the frame to another state or the frame has begun finishing.
+bool IsCurrentState(const CUIFrame& frame, std::int32_t state) {
+    return !frame.Finishing() && frame.CurrentState() == state;
+}
+
+// The code a close in `state` is reported with. Only states 1, 2, 4 and 5 have their own.
+std::int32_t CloseCodeOfState(std::int32_t state) {
+    switch (state) {
+        case 1:
+            return kCloseCodeFirstUpdate;
+        case 2:
+            return kCloseCodeLogin;
+        case 4:
+            return kCloseCodeSecondUpdate;
+        case 5:
+            return kCloseCodeLaunch;
+        default:
+            return kCloseCodeOther;
+    }
+}
 
 }  // namespace
 
@@ -57,7 +81,9 @@
     if (result != 0) result = LoadUIComponents();
     if (result != 0) {
         LoadPlugins();
-        // Without a flow there is no state to show, and the frame cannot run.
+        // Without a flow there is no state to show, and the frame cannot run. ShowState also
+        // succeeds when a plug-in moves the flow on while it is told of this first state:
+        // OnStateChanged has dealt with the newer state by then.
         m_nState = m_pFlow != nullptr ? m_pFlow->GetState() : 0;
         result = ShowState(m_nState);
     }
@@ -187,13 +213,21 @@
     if (component == nullptr) return 0;
     // Over a copy: a plug-in may not change the list, but a state change may end the frame.
     const auto plugins = m_plugins;
-    for (const auto& [plugin, module] : plugins) plugin->OnShowState(state, component);
+    for (const auto& [plugin, module] : plugins) {
+        plugin->OnShowState(state, component);
+        // The plug-in moved the flow: the newer state has been handled inside that call, and
+        // starting this component now would put an outdated step over it. Not a failure, which
+        // would make the caller finish.
+        if (!IsCurrentState(*this, state)) return 1;
+    }
     return component->Start();
 }
 
 void CUIFrame::OnStateChanged(std::int32_t state) {
     VABEL_GUARDED_CALL();
     if (m_nFinishing != 0) return;
+    // Recorded before anyone is told, so that an outer call still announcing an older state sees
+    // that it has been overtaken.
     m_nState = state;
     if (state == kFlowStateEnd) {
         Finish();
@@ -203,7 +237,12 @@
     // component skips both, ShowState fails and the frame finishes.
     if (IUIComponent* component = GetUIComponent(state)) {
         const auto plugins = m_plugins;
-        for (const auto& [plugin, module] : plugins) plugin->OnStateChanged(state, component);
+        for (const auto& [plugin, module] : plugins) {
+            plugin->OnStateChanged(state, component);
+            // Overtaken by a newer state, which every plug-in has heard of already: telling the
+            // others of this one now would leave them with the wrong state.
+            if (!IsCurrentState(*this, state)) return;
+        }
     }
     if (ShowState(state) == 0 && m_nFinishing == 0) Finish();
 }
@@ -228,30 +267,20 @@
         return;
     }
     std::int32_t code = kCloseCodeOther;
-    // Only states 1, 2, 4 and 5 get their own close code, and only their component is asked before
-    // closing; in any other state the close is reported and done at once.
-    switch (m_nState) {
-        case 1:
-            code = kCloseCodeFirstUpdate;
-            break;
-        case 2:
-            code = kCloseCodeLogin;
-            break;
-        case 4:
-            code = kCloseCodeSecondUpdate;
-            break;
-        case 5:
-            code = kCloseCodeLaunch;
-            break;
-        default:
-            break;
-    }
-    if (code != kCloseCodeOther) {
-        IUIComponent* component = GetUIComponent(m_nState);
+    // Only the component of a state with its own close code is asked before closing; in any other
+    // state the close is reported and done at once. An answer counts for the state it was asked
+    // in, so the decision is taken again when the flow has moved on meanwhile.
+    for (;;) {
+        const std::int32_t state = m_nState;
+        code = CloseCodeOfState(state);
+        if (code == kCloseCodeOther) break;
+        IUIComponent* component = GetUIComponent(state);
         // No component, or one that declines, cancels the close with nothing reported.
         if (component == nullptr || component->CanClose() == 0) return;
-        // The question may have run a modal loop in which the frame began finishing.
+        // The question may have run a modal loop in which the frame began finishing or the flow
+        // reached another state.
         if (m_nFinishing != 0) return;
+        if (m_nState == state) break;
     }
     if (m_pReportSink != nullptr) m_pReportSink->ReportValue(kReportCloseCode, code, 0);
     Finish();
